ReadPivotRecord hands back whatever 16 bytes the host reads, so long as the host reports success. If the pivot history file is damaged, basis repair can undo an exchange that never happened, with column numbers outside the model or impossible status values, and the run carries on from a wrong basis. A record whose contents RecordPivot could not have written for the current model should count as a failed read, with the usual host I/O error report and return status. The caller's record should stay untouched whenever the read fails. Sound records must read back exactly as before.

ReadPivotRecord positions the history file at record k, reads kRecordBytes straight into the caller's PivotRecord, and returns 0 as soon as the host reports success. Nothing looks at the four values that arrive. Inversion is the consumer that matters, because it undoes recorded exchanges when a basis turns out singular and puts rec.leaving on the leave ban list. A wrong record therefore becomes a wrong basis change, and any trouble it causes is likely to surface much later, far from the file that caused it.

RecordPivot makes a record in exactly one way: two column numbers, followed by the status byte of each. That gives three properties that can be tested without extra bookkeeping. Both columns must lie in the range from 0 to pm.columns - 1. Both statuses come from a uint8_t array, so although they are stored as int32_t they must lie between 0 and 255. Finally, a bound flip is recorded with the same column as entering and leaving, so its two statuses are read from one byte and must be equal.

I put these rules into one predicate, is_possible_record, next to history_failure, and call it after a successful read. A record that breaks a rule goes through history_failure(-1), so the host gets its I/O error report and the caller gets kRunIo, just as for a failed read. I prefer this to a new return code because callers already handle a non-zero result from this function. Inversion also has a path that drops the history, which is probably where such a failure ends, though that is worth confirming when testing the repair.

A checksum or sequence number in each record would catch more damage, and the upper bits of the two status fields are free to hold one. However, it would change what a record holds on file, and the documented layout says those fields carry the plain status bytes. Checking what the layout already implies leaves the file alone and costs a few integer comparisons per read.

Comparing k with pivot_history_count looks like an obvious extra rule, but it would be wrong here. Inversion calls ReadPivotRecord with pm.pivot_history_count itself as k, so a test for k < pivot_history_count would reject a legitimate read. I leave the existing k < 0 test as it is and add a comment explaining why there is no upper limit. For the same reason, a leftover record from before a clear still passes, and the comment at ClearPivotHistory now says that only the count separates such records from live ones.

The read now goes into a local record that is copied to *rec only once everything has passed. Today a read that fails part of the way may leave the caller with a mixture of old and new fields, depending on how the host fills the buffer. I start the local record with -1 in every field instead of zeros. If the host ever reported success without filling the buffer, zeros would look like a valid flip of column 0 with status 0, while -1 fails both the column test and the status test.

Take a model with pm.columns equal to 12. The record (7, 2, 0, 64) reads back with return value 0 under both the present and the new lines. The record (40, 3, 0, 64) also returns 0 today, and the caller receives entering column 40, which does not exist in the model; with the check it is reported as -1, kRunIo comes back and *rec keeps its earlier contents. The flip (5, 5, 0, 128) is accepted today and rejected afterwards because its statuses differ, while (5, 5, 128, 128) is accepted in both cases.

The check cannot recognise every kind of damage. A record overwritten with another plausible pair of columns still passes, and so does one zeroed on disk, because it reads as a flip of column 0. The check also depends on pm.columns staying fixed while records are live. That is probably so, since the rows for cutting planes are reserved before the form is built, but it is the assumption to revisit if columns are ever added during a run. RecordPivot gets a comment tying its record to the predicate, so that the two change together.

Tests should first pin down that an exchange and a bound flip written by RecordPivot read back field for field. They should then write bad records directly into the history file: a column equal to pm.columns, a negative column, a status of 256, and a flip with unequal statuses. Each should return kRunIo and leave a prefilled PivotRecord unchanged. A read with k equal to pivot_history_count, after the count has been lowered by one, should still succeed.

@@ -1,5 +1,7 @@
 // pivot_history.cpp -- the pivot history file and the leave ban list.
 #include "simplex/pivot_history.h"
+
+#include <limits>
 
 #include "base/host_link.h"
 
@@ -9,10 +11,27 @@
 // 64-bit, so a record's byte offset, count times 16, does not overflow int32_t.
 constexpr int64_t kRecordBytes = static_cast<int64_t>(sizeof(PivotRecord));
 
+// A record keeps each status byte in an int32_t; no larger value can come from RecordPivot.
+constexpr int32_t kStatusByteMax = std::numeric_limits<uint8_t>::max();
+
 int history_failure(int status) {
     // A negative host status is passed on; any other failure is reported as -1.
     host_io_error_report(status < 0 ? status : -1);
     return kRunIo;
+}
+
+// Whether j is a column of the model, structural or logical.
+bool is_column(const ProblemModel& pm, int32_t j) { return j >= 0 && j < pm.columns; }
+
+bool is_status_byte(int32_t status) { return status >= 0 && status <= kStatusByteMax; }
+
+// Whether RecordPivot could have written rec for this model.  A record that fails was damaged in
+// the file, and undoing it would leave a wrong basis.
+bool is_possible_record(const ProblemModel& pm, const PivotRecord& rec) {
+    if (!is_column(pm, rec.entering) || !is_column(pm, rec.leaving)) return false;
+    if (!is_status_byte(rec.entering_status) || !is_status_byte(rec.leaving_status)) return false;
+    // A bound flip names one column twice, so both statuses were read from the same byte.
+    return rec.entering != rec.leaving || rec.entering_status == rec.leaving_status;
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
     ProblemModel& pm = ctx->model;
     if (pm.pivot_history == nullptr) return 0;
     const uint8_t* status = ctx->form.status;
+    // is_possible_record describes the records this line can make; the two must change together.
     const PivotRecord rec{entering, leaving, status[entering], status[leaving]};
     // The position is set before every write because ReadPivotRecord moves the same file.
     int rc = host_util_position(pm.pivot_history, kRecordBytes * pm.pivot_history_count);
@@ -45,12 +65,20 @@
     return 0;
 }
 
+// k has no upper limit here: inversion reads the record at pivot_history_count itself.
 int ReadPivotRecord(LpContext* ctx, int32_t k, PivotRecord* rec) {
     ProblemModel& pm = ctx->model;
     if (pm.pivot_history == nullptr || k < 0) return history_failure(-1);
+    // *rec changes only on success.  The -1 fields fail the check below if the host reports
+    // success without filling them.
+    PivotRecord found{-1, -1, -1, -1};
     int rc = host_util_position(pm.pivot_history, kRecordBytes * k);
-    if (rc == 0) rc = host_util_read(pm.pivot_history, rec, kRecordBytes);
-    return rc == 0 ? 0 : history_failure(rc);
+    if (rc == 0) rc = host_util_read(pm.pivot_history, &found, kRecordBytes);
+    if (rc != 0) return history_failure(rc);
+    // The host saw no error in a damaged record, so there is no host status to pass on.
+    if (!is_possible_record(pm, found)) return history_failure(-1);
+    *rec = found;
+    return 0;
 }
 
 // After this RecordPivot does nothing and ReadPivotRecord fails until OpenPivotHistory runs again.
@@ -61,7 +89,8 @@
     pm.pivot_history_count = 0;
 }
 
-// Old records stay in the file until the next RecordPivot calls overwrite them.
+// Old records stay in the file until the next RecordPivot calls overwrite them.  They still pass
+// the check in ReadPivotRecord, so only the count tells them from live records.
 void ClearPivotHistory(LpContext* ctx) { ctx->model.pivot_history_count = 0; }
 
 bool IsLeaveBanned(const LpContext* ctx, int32_t column) {
